Eight playlist file tests check that a bad file is refused silently: JSON split over lines, a number in the cliplist, a missing name, text that is not JSON, an empty file, a socket, a directory and a FIFO. Each one spells out the same three expectations: result 0, nothing on stderr, and an untouched entry. The copies bury what each test is about, and one could lose an expectation unnoticed. Please state that rule once and have these eight tests rely on it. No check may be weakened, and a failure must still show which file or text caused it.

The rule behind these tests is short: when GrokPlaylist refuses a file for what it contains or what kind of file it is, it returns 0, writes nothing to stderr and leaves the caller's entry alone. The fixture already has the pieces to check this. Its grok function returns the result and keeps the captured stderr in errors, and entryUntouched compares entry with untouched byte for byte. What is missing is one place that joins the three, so eight tests repeat the same three expectations in the same order.

The repetition costs more than length. In the directory test and the FIFO test, the only distinctive line is the mkdir or mkfifo call, and more than half of the body is the shared block. A reader has to compare the blocks to learn that they are identical, and someone who copies one into a new test can drop the errors line or the entryUntouched line without anything looking wrong. A single named expectation makes the rule visible and keeps it complete.

I put it in the fixture as expectRefusedSilently, next to entryUntouched, because it needs grok, errors and entryUntouched, which are all members. A free function would have to take the fixture or its parts as arguments. Another way is to let grok itself check the entry whenever the result is 0, but then a function that reads a file would also judge the outcome. The stderr expectation could not move there either, because a missing file is refused too, and the MediaCache header shows that a file which cannot be stat'ed is reported in at least one reader. The explicit call says at the point of use what is expected.

I also considered merging the socket, directory and FIFO cases into one test. Their setups differ, since the socket needs a descriptor, an address and a close at the end, and a separate test name tells at once which kind of file went wrong. So each test keeps its name and its setup, and only the shared expectations move.

The price of a shared function is the failure location. Today a failing expectation points at a line in the test that made the file, and afterwards it points into the fixture. To make up for that, the function opens with SCOPED_TRACE(path), so each failure message carries the full path of the file, and googletest prints the test name anyway. In the test for text that is not JSON, the path is the same x.playlist on each pass of the loop, so it cannot identify the input. That loop streams text into each expectation today, and I keep this information with a SCOPED_TRACE(text) at the top of the loop body.

Take the input "name=Day 1" from that loop. Under the present lines it is written to x.playlist, grok must return 0, errors must be the empty string and the entry must be unchanged, with "name=Day 1" added to any failure. Under the new lines the same file goes through the same three comparisons, and a failure shows both "name=Day 1" and the path ending in /x.playlist. If GrokPlaylist wrongly returned 1 for it, the first expectation would fail in both forms with 1 against 0.

The file whose JSON breaks after "name":"m", works the same way: multi.playlist must give 0, no message and an untouched entry before and after. The expectations stay EXPECT rather than ASSERT, so one failure does not hide the other two. In the socket test, close(fd) still runs after a failed expectation, just as it does now.

No new header is needed, because SCOPED_TRACE comes with gtest, which the fixture already uses through testing::internal. The library's behaviour is not involved, so there is no new case to pin down. What I have to verify is that each of the eight tests still passes its own path and still makes all three comparisons. The checks that follow in the same tests, such as the complete first line in lines.playlist and the numeric name in b.playlist, stay as they are.

@@ -33,6 +33,14 @@
   }
   bool entryUntouched() const { return sameBytes(&entry, &untouched, sizeof entry); }
 
+  // Expects the file to be refused: 0, nothing on stderr and the entry as it was.
+  void expectRefusedSilently(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(grok(path), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(entryUntouched());
+  }
+
   ScopedNames names;
   MediaCache cache;
   TempDir dir;
@@ -53,9 +61,7 @@
 // Only the first line is parsed: JSON spread over lines fails unless its first line is whole.
 TEST_F(PlaylistFile, JsonOverSeveralLinesFailsUnlessTheFirstLineIsWhole) {
   writeFileAt(dir.file("multi.playlist"), "{\"name\":\"m\",\n\"cliplist\":[]}\n", 1);
-  EXPECT_EQ(grok(dir.file("multi.playlist")), 0);
-  EXPECT_EQ(errors, "");
-  EXPECT_TRUE(entryUntouched());
+  expectRefusedSilently(dir.file("multi.playlist"));
 
   // A complete first line is enough; later lines stay part of the stored text.
   const std::string text = "{\"name\":\"m\",\"cliplist\":[\"A.mov\"]}\nnot json at all\n";
@@ -71,9 +77,7 @@
 // A number among the clip names makes the whole file invalid.
 TEST_F(PlaylistFile, NonStringCliplistElementMakesTheFileInvalid) {
   writeFileAt(dir.file("n.playlist"), "{\"name\":\"n\",\"cliplist\":[\"A.mov\",7,\"B.mov\"]}", 1);
-  EXPECT_EQ(grok(dir.file("n.playlist")), 0);
-  EXPECT_EQ(errors, "");
-  EXPECT_TRUE(entryUntouched());
+  expectRefusedSilently(dir.file("n.playlist"));
   for (const char* item : {"null", "true", "[\"A.mov\"]", "{\"a\":\"b\"}"}) {
     writeFileAt(dir.file("o.playlist"), std::string("{\"name\":\"o\",\"cliplist\":[") + item + "]}", 1);
     EXPECT_EQ(grok(dir.file("o.playlist")), 0) << item;
@@ -83,9 +87,7 @@
 // "name" must be present; one that is not a string leaves the playlist unnamed but valid.
 TEST_F(PlaylistFile, NameMustBePresent) {
   writeFileAt(dir.file("a.playlist"), "{\"cliplist\":[\"A.mov\"]}", 1);
-  EXPECT_EQ(grok(dir.file("a.playlist")), 0);
-  EXPECT_EQ(errors, "");
-  EXPECT_TRUE(entryUntouched());
+  expectRefusedSilently(dir.file("a.playlist"));
 
   writeFileAt(dir.file("b.playlist"), "{\"name\":42,\"cliplist\":[]}", 1);
   EXPECT_EQ(grok(dir.file("b.playlist")), 1);
@@ -106,18 +108,15 @@
 TEST_F(PlaylistFile, NotJsonIsRefused) {
   for (const char* text :
        {"name=Day 1", "{\"name\":\"a\",\"cliplist\":[}", "[\"name\",\"cliplist\"]", "\"text\"", " "}) {
+    SCOPED_TRACE(text);
     writeFileAt(dir.file("x.playlist"), text, 1);
-    EXPECT_EQ(grok(dir.file("x.playlist")), 0) << text;
-    EXPECT_EQ(errors, "") << text;
-    EXPECT_TRUE(entryUntouched()) << text;
+    expectRefusedSilently(dir.file("x.playlist"));
   }
 }
 
 TEST_F(PlaylistFile, EmptyFileIsRefused) {
   writeFileAt(dir.file("empty.playlist"), "", 1);
-  EXPECT_EQ(grok(dir.file("empty.playlist")), 0);
-  EXPECT_EQ(errors, "");
-  EXPECT_TRUE(entryUntouched());
+  expectRefusedSilently(dir.file("empty.playlist"));
 }
 
 TEST_F(PlaylistFile, BinaryFileIsRefused) {
@@ -192,9 +191,7 @@
   ASSERT_LT(path.size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, path.c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(grok(path), 0);
-  EXPECT_EQ(errors, "");
-  EXPECT_TRUE(entryUntouched());
+  expectRefusedSilently(path);
   close(fd);
 }
 
@@ -224,18 +221,14 @@
 TEST_F(PlaylistFile, DirectoryIsRefused) {
   const std::string path = dir.file("d.playlist");
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-  EXPECT_EQ(grok(path), 0);
-  EXPECT_EQ(errors, "");
-  EXPECT_TRUE(entryUntouched());
+  expectRefusedSilently(path);
 }
 
 // A FIFO named like a playlist does not block the reader.
 TEST_F(PlaylistFile, FifoDoesNotBlock) {
   const std::string path = dir.file("f.playlist");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(grok(path), 0);
-  EXPECT_EQ(errors, "");
-  EXPECT_TRUE(entryUntouched());
+  expectRefusedSilently(path);
 }
 
 // A file without read permission is refused silently (root reads it anyway).
